The LongCall tests leave several promises about waiting handlers in LongCall.h unchecked. Nothing shows that a handler serves only the thread that installed it, or that calls run inline again once its scope has ended. Nothing shows that a work error arrives intact while a healthy handler is waiting, or that the handler still serves the next call after a failed one. `CallWaitScope::Previous()` is not exercised at all. Please cover these cases, so that a regression in handler ownership or lifetime fails a test. Keep the existing checks, and leave the library unchanged.

The header makes several promises about a waiting handler. It belongs to the thread that installs it, it lasts as long as its `CallWaitScope`, and the handler that was there before comes back when the scope ends. It also says that errors from the work and from the handler are raised on the calling thread after the worker has ended. The tests cover the central path of this contract, but they say little about which calls a handler serves and for how long. I want those boundaries pinned down, because a caller that repaints its windows from the handler depends on them.

The clearest weak spot is the end of the errors test. It expects a `std::runtime_error` from work that sleeps 50 ms and then throws, with a 10 ms interval, and its comment says that the work's error comes first when both fail. The check never confirms that the handler failed in that call. If the handler had been lost after the earlier `logic_error`, the work would run inline, the same `runtime_error` would come out, and the check would still pass.

The counter `handlerCalls` already holds the missing evidence. It is 1 after the first call, as the message "a handler that failed is not called again" states. In the second call the handler should run once, throw, and not run again, so the counter should be 2. Today a value of 1 at that point goes unnoticed. With an expectation of 2, a lost handler shows up as 1, and a handler that is called again after failing shows up as 3 or more.

That test always uses a handler that throws, so it says nothing about the more ordinary failure, where the caller waits properly and the work breaks. In that case the exception has to travel from the worker to the calling thread. I want to catch it there and compare its text with "disk full", not only its type, because an implementation could wrap or replace the error and keep the type. The same test can then make another call and require that it runs on a worker and that the handler's counter rises. This shows that the failed call did not disturb the installed handler.

Ownership by thread needs a test of its own. With a handler installed on the test thread, a second thread that installs nothing makes a long call. By the header's wording that work runs inline, so its thread id equals the second thread's id and the handler's counter stays at 0. If the handler were stored in one variable shared by the process, the second thread would pick it up, the ids would differ and the counter would rise. A repaint callback would then run on a thread that does not own the windows.

The end of a scope fits into the same test. While the scope is alive, a call from the test thread must use a worker and reach the handler at least once. After the closing brace, the same call must run on the test thread and leave the counter where it was. I compare against the counter's value at the end of the scope and not against a fixed number, because the number of handler calls in 60 ms depends on scheduling. The counter is atomic, so that a broken implementation that calls the handler from the wrong thread produces a failed expectation and not a data race.

These tests keep asking which thread did the work, so a small helper beside `Nothing` is worthwhile. It runs 60 ms of work with a 10 ms interval and returns the worker's thread id. The call that checks the inner scope's handler already uses those durations, so I add no tighter timing assumption. Calling the same helper with and without a handler also keeps the comparison honest, since only the installed handler differs between the calls.

`Previous()` is the public accessor for the displaced handler, and its natural use is an inner handler that does its own part and then passes the progress on. I test it in that role and not by comparing handlers, because two `std::function` objects cannot be compared with each other. The inner handler calls `inner.Previous()(p)`. Referring to `inner` inside its own initializer is safe, because the lambda captures by reference and only runs later, during the long call.

For example, the progress callback in that test always returns 3 of 7. The outer handler must then have recorded exactly as many entries as the inner handler counted, each with `Done` 3 and `Total` 7. If `Previous()` returned an empty function, calling it would throw `std::bad_function_call`, and that error would surface from the long call and fail the test. The values are unequal and non-zero, so swapped fields or a default `CallProgress` would be caught as well.

The opposite case needs only one check in the existing nesting test. Its `outer` scope is the first on the thread, so it displaced nothing and `Previous()` must be empty. That test also requires `outerCalls` to stay at 0 while the inner scope replaces the outer handler. For this reason I keep the forwarding in a separate test, where calls to the outer handler are expected.

I leave out behaviour that the header does not settle, such as whether the progress callback is consulted when no handler is installed, or what happens when a scope is opened inside a running handler. An expectation there would turn an implementation detail into a promise. The comment at the top of the tests should also mention which calls a handler serves, because that becomes a subject of its own beside where the work runs and how errors travel.

@@ -1,5 +1,6 @@
 // Long calls beside a waiting caller: where the work runs, what the
-// handler sees, and how errors of either side reach the caller.
+// handler sees, which calls a handler serves, and how errors of either
+// side reach the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 // Reports nothing done out of nothing, for calls whose progress is not followed.
 plat::CallProgress Nothing() { return {}; }
 
+// Makes a call long enough for an installed handler to be called, and returns the thread that
+// did the work.
+std::thread::id WorkerOfALongCall() {
+    std::thread::id worker;
+    plat::RunLongCall([&] { worker = std::this_thread::get_id(); std::this_thread::sleep_for(60ms); }, Nothing, 10ms);
+    return worker;
+}
+
 }  // namespace
 
 TEST(LongCall, WithoutAHandlerTheWorkRunsOnTheCallingThread) {
@@ -25,6 +34,27 @@
     plat::RunLongCall([&] { worker = std::this_thread::get_id(); }, Nothing);
     EXPECT_EQ(worker, std::this_thread::get_id());
     EXPECT_THROW(plat::RunLongCall([] { throw std::runtime_error("disk full"); }, Nothing), std::runtime_error);
+}
+
+TEST(LongCall, AHandlerServesOnlyItsOwnThreadAndOnlyWhileItsScopeLives) {
+    std::atomic<int> calls{0};
+    {
+        plat::CallWaitScope waiting([&](const plat::CallProgress&) { ++calls; });
+        // The other thread installed no handler, so its call runs inline although this thread has one.
+        std::thread::id other, otherWorker;
+        std::thread([&] {
+            other = std::this_thread::get_id();
+            otherWorker = WorkerOfALongCall();
+        }).join();
+        EXPECT_EQ(otherWorker, other);
+        EXPECT_EQ(calls.load(), 0) << "the handler was called for another thread's work";
+
+        EXPECT_NE(WorkerOfALongCall(), std::this_thread::get_id());
+        EXPECT_GE(calls.load(), 1);
+    }
+    const int callsInScope = calls.load();
+    EXPECT_EQ(WorkerOfALongCall(), std::this_thread::get_id());
+    EXPECT_EQ(calls.load(), callsInScope) << "the handler outlived its scope";
 }
 
 TEST(LongCall, TheHandlerFollowsTheWorkFromTheCallingThreadUntilItEnds) {
@@ -79,12 +109,31 @@
     EXPECT_THROW(plat::RunLongCall([] { std::this_thread::sleep_for(50ms); throw std::runtime_error("disk full"); },
                                    Nothing, 10ms),
                  std::runtime_error);
+    EXPECT_EQ(handlerCalls, 2) << "the handler fails once in this call too";
+}
+
+TEST(LongCall, AnErrorOfTheWorkArrivesIntactAndLeavesTheHandlerInPlace) {
+    int calls = 0;
+    plat::CallWaitScope waiting([&](const plat::CallProgress&) { ++calls; });
+    try {
+        plat::RunLongCall([] { std::this_thread::sleep_for(60ms); throw std::runtime_error("disk full"); },
+                          Nothing, 10ms);
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    const int callsOfTheFailedCall = calls;
+    EXPECT_GE(callsOfTheFailedCall, 1);
+    // The next call is served by the same handler again.
+    EXPECT_NE(WorkerOfALongCall(), std::this_thread::get_id());
+    EXPECT_GT(calls, callsOfTheFailedCall);
 }
 
 TEST(LongCall, ACallFromInsideTheHandlerWaitsWithoutOneAndScopesRestoreTheirPredecessor) {
     int outerCalls = 0, innerCalls = 0;
     std::thread::id nestedWorker;
     plat::CallWaitScope outer([&](const plat::CallProgress&) { ++outerCalls; });
+    EXPECT_FALSE(outer.Previous()) << "the first scope displaces no handler";
     {
         plat::CallWaitScope inner([&](const plat::CallProgress&) {
             // A RunLongCall made inside the handler runs inline on the calling thread. The counter
@@ -101,3 +150,20 @@
     plat::RunLongCall([] { std::this_thread::sleep_for(60ms); }, Nothing, 10ms);
     EXPECT_GE(outerCalls, 1) << "the outer handler is back after the inner scope";
 }
+
+TEST(LongCall, AnInnerHandlerCanPassProgressOnToTheHandlerItDisplaced) {
+    size_t innerCalls = 0;
+    std::vector<plat::CallProgress> outerSeen;
+    plat::CallWaitScope outer([&](const plat::CallProgress& p) { outerSeen.push_back(p); });
+    plat::CallWaitScope inner([&](const plat::CallProgress& p) {
+        ++innerCalls;
+        inner.Previous()(p);
+    });
+    plat::RunLongCall([] { std::this_thread::sleep_for(60ms); }, [] { return plat::CallProgress{3, 7}; }, 10ms);
+    EXPECT_GE(innerCalls, 1u);
+    EXPECT_EQ(outerSeen.size(), innerCalls);
+    for (const plat::CallProgress& p : outerSeen) {
+        EXPECT_EQ(p.Done, 3u);
+        EXPECT_EQ(p.Total, 7u);
+    }
+}
